The highlight bar code repeats itself. The boundaries between the four lists along the highlight positions are bare numbers in HighlightCell, although the slot and group counts are already named constants. ResetHighlight checks the current group against a literal 32. The highlight colour pair is spelled out at each place that paints a highlighted cell, and the form's own cells and the plugged-in cells go through separate branches. Please simplify this so that each of these facts is stated once and a wrong list boundary cannot slip in unnoticed. Behaviour must stay exactly as it is for all callers.

The highlight runs over one range of positions that covers four lists in a row: ClipboardClip, Item, Trans and Group. HighlightCell turns a position into a widget with the literals 8, 104 and 112 as upper bounds and 9 and 105 as offsets. Only the start of the groups has a name, kFirstGroupPosition, and its value 113 is again a literal. Each boundary is therefore written twice in different forms, once as the last position of one list and once as the first position of the next. A slip in one of the two gives a wrong index without any complaint from the compiler.

These numbers are not independent facts. list_model.h has kClipSlots as 9, kGroupSlots as 96, kTransferSlots as 8 and kGroups as 32, and it already reaches this code through form_internal.h. The first Item position is kClipSlots, the first Trans position is that plus kGroupSlots, which is 105, and the first Group position is that plus kTransferSlots, which is 113. Adding kGroups gives 145, which is exactly kHighlightPositions. I want the starts derived this way, with a static_assert on the final sum, so that a change to one count that does not match the declared range stops the build.

With the starts named, HighlightCell can use one form of comparison throughout: a position below the start of the next list belongs to the current one. For position 104 the present code takes the branch p <= 104 and returns Item 95. The new condition is p < 105 and the index is 104 - 9, so the result is again Item 95. Position 105 fails that condition and gives Trans 0 both ways, and 112 gives Trans 7. The range check at the top stays, so -1 and 145 still return nullopt.

I considered a table of families and start positions with a loop over it. For four entries that costs more reading than three comparisons, and the group branch would still need its start by name, because RestoreOldCell and ResetHighlight use it. Named constants serve all these places, so I stay with them.

The second repetition is the pair kHighlight and kHighlightText. MoveHighlight paints with it once and ResetHighlight twice. A small PaintHighlighted(cells, position) says what is meant and keeps the pair together. RestoreOldCell is a different case: it compares savedCellColour with kHighlight and may restore kHighlightText, but it calls restore and not paint, and a plugged-in CellColours can override restore. I leave it alone for that reason.

Next is the choice of cells. WithCells calls f in two branches, once with the plugged-in cells and once with a FormCells built on the spot. FormCells only holds a reference to the form, so constructing it in every case costs nothing and has no side effect. A conditional expression between *m.cellColours and the local object is an lvalue of type CellColours, because FormCells derives publicly from it, so nothing is copied or sliced. WithCells also takes the whole ProgramState only to reach mainForm, so it can take the MainForm directly. Inside FormCells, background and paint both look up form_[*HighlightCell(position)], and one private accessor can do that for both. The local variable in paint then needs another name than cell.

I also looked at merging the shared steps of MoveHighlight and ResetHighlight, since both restore the old cell, set highlight and savedCellColour and then paint. They differ in where the saved colour comes from, and MoveHighlight reads the background only after the old cell is restored and highlight is updated. A plugged-in implementation may depend on that order, so a shared function would either risk changing it or need a flag. I keep the statements in their present order in both functions.

ResetHighlight with CurrentGroup equal to 5 paints position 0 and then 113 + 5, which is 118, in the highlight colours today, and it does the same afterwards. With CurrentGroup equal to 32, the test group < 32 fails today, and group < kGroups fails in the same way, so only position 0 is painted. A negative group is still rejected by the first half of the condition.

The signatures of the public functions do not change, so the key handling, drag and layout code that calls them needs nothing new. Tests should pin down both sides of each boundary, namely 8 and 9, 104 and 105, 112 and 113, together with -1, 144 and 145. A recording CellColours should also confirm that a reset paints position 0 before the group, and that the form's own cells get the same colours when nothing is plugged in.

@@ -6,33 +6,37 @@
 
 namespace {
 
-constexpr int kFirstGroupPosition = 113;
+// The four lists follow one another along the highlight positions.
+constexpr int kFirstItemPosition = kClipSlots;
+constexpr int kFirstTransPosition = kFirstItemPosition + kGroupSlots;
+constexpr int kFirstGroupPosition = kFirstTransPosition + kTransferSlots;
+static_assert(kFirstGroupPosition + kGroups == kHighlightPositions);
 
 // The form's own cells, used until the list model plugs in.
 class FormCells : public CellColours {
 public:
     explicit FormCells(FormState& form) : form_(form) {}
-    Colour background(int position) const override { return form_[*HighlightCell(position)].background; }
+    Colour background(int position) const override { return cell(position).background; }
     void paint(int position, Colour background, Colour text) override {
-        WidgetState& cell = form_[*HighlightCell(position)];
-        cell.background = background;
-        cell.text = text;
+        WidgetState& painted = cell(position);
+        painted.background = background;
+        painted.text = text;
     }
 
 private:
+    WidgetState& cell(int position) const { return form_[*HighlightCell(position)]; }
+
     FormState& form_;
 };
 
+// Runs f on the plugged-in cells, else on the form's own.
 template <typename F>
-void WithCells(ProgramState& ps, F f) {
-    MainForm& m = ps.mainForm;
-    if (m.cellColours) {
-        f(*m.cellColours);
-    } else {
-        FormCells cells(m.form);
-        f(cells);
-    }
+void WithCells(MainForm& m, F f) {
+    FormCells own(m.form);
+    f(m.cellColours ? *m.cellColours : own);
 }
+
+void PaintHighlighted(CellColours& cells, int position) { cells.paint(position, kHighlight, kHighlightText); }
 
 // The selected group keeps the highlight colours as its own, so its text
 // goes back to the highlight text colour rather than black.
@@ -45,36 +49,37 @@
 
 std::optional<WidgetRef> HighlightCell(int p) {
     if (p < 0 || p >= kHighlightPositions) return std::nullopt;
-    if (p <= 8) return WidgetRef{Family::ClipboardClip, p};
-    if (p <= 104) return WidgetRef{Family::Item, p - 9};
-    if (p <= 112) return WidgetRef{Family::Trans, p - 105};
+    if (p < kFirstItemPosition) return WidgetRef{Family::ClipboardClip, p};
+    if (p < kFirstTransPosition) return WidgetRef{Family::Item, p - kFirstItemPosition};
+    if (p < kFirstGroupPosition) return WidgetRef{Family::Trans, p - kFirstTransPosition};
     return WidgetRef{Family::Group, p - kFirstGroupPosition};
 }
 
 void MoveHighlight(ProgramState& ps, int position) {
     MainForm& m = ps.mainForm;
     if (!HighlightCell(position) || position == m.highlight) return;
-    WithCells(ps, [&](CellColours& cells) {
+    WithCells(m, [&](CellColours& cells) {
         RestoreOldCell(m, cells);
         m.highlight = position;
         m.savedCellColour = cells.background(position);
-        cells.paint(position, kHighlight, kHighlightText);
+        PaintHighlighted(cells, position);
     });
 }
 
 void RestoreHighlightedCell(ProgramState& ps) {
-    WithCells(ps, [&](CellColours& cells) { RestoreOldCell(ps.mainForm, cells); });
+    MainForm& m = ps.mainForm;
+    WithCells(m, [&](CellColours& cells) { RestoreOldCell(m, cells); });
 }
 
 void ResetHighlight(ProgramState& ps) {
     MainForm& m = ps.mainForm;
-    WithCells(ps, [&](CellColours& cells) {
+    WithCells(m, [&](CellColours& cells) {
         RestoreOldCell(m, cells);
         m.savedCellColour = static_cast<Colour>(ps.settings.ClipboardClipsColour);
         m.highlight = 0;
-        cells.paint(0, kHighlight, kHighlightText);
+        PaintHighlighted(cells, 0);
         const int group = ps.settings.CurrentGroup;
-        if (group >= 0 && group < 32) cells.paint(kFirstGroupPosition + group, kHighlight, kHighlightText);
+        if (group >= 0 && group < kGroups) PaintHighlighted(cells, kFirstGroupPosition + group);
     });
 }
 
